LoadingStaysShownAtLeastASecond and RealTunStateIsKeptWhileNothingWatches spell out the same provider family argument at each use. A slip in one argument could make a check look at a different container and still pass. Each test should state its argument once, with its checks unchanged.

LoadingStaysShownAtLeastASecond writes loadingProvider(LoadingTag::profiles) six times: for the listener, for the notifier and for four reads. RealTunStateIsKeptWhileNothingWatches writes isUpdatingProvider(QStringLiteral("profile_1")) twice, once to set the value and once to wait for the container to go away. Each call names a family member by its argument, so these tests only mean something if the arguments agree, and nothing in the tests enforces that.

The negative checks are the weak ones. If the second key in the updating test read "profile_2", state.exists would be asked about a container that the test never touched. The predicate would then be true at once, and the wait would prove nothing about "profile_1" being released. With the key stated once, setValue(true) and the exists check necessarily concern the same member. The same applies to the final EXPECT_FALSE in the loading test: with another tag it would probably read an indicator that was never started, which is false anyway.

I give each test a local const that holds the family member, profilesLoading and profileUpdating, and use it everywhere in that test. A fixture helper that reads the loading flag would cover the four reads but not listen or notifier, so the tag would still appear more than once. A shared constant at namespace level would serve only one test each. The local name also keeps the existing loading reference, which is the notifier, distinct from the provider.

The one thing to consider is lifetime, because the updating test depends on the container being dropped. Auto-dispose containers are released when nothing listens to them or watches them, and a provider value only identifies a container, so keeping profileUpdating in scope should not keep the container alive. The timing sequence stays as it is: a stop 200 ms after the start still expects true, as does the read 500 ms after the second start, and the stop a further 1000 ms later still expects false. No new case is needed, since the existing checks already pin this behaviour.

@@ -158,22 +158,23 @@
     TEST_F(RuntimeStateTest, LoadingStaysShownAtLeastASecond)
     {
         StateContainer &state = seeded();
-        auto sub = state.listen(loadingProvider(LoadingTag::profiles), nullptr, [](bool) {});
-        auto &loading = state.notifier(loadingProvider(LoadingTag::profiles));
+        const auto profilesLoading = loadingProvider(LoadingTag::profiles);
+        auto sub = state.listen(profilesLoading, nullptr, [](bool) {});
+        auto &loading = state.notifier(profilesLoading);
         loading.stop(); // never started: off at once
-        EXPECT_FALSE(state.read(loadingProvider(LoadingTag::profiles)));
+        EXPECT_FALSE(state.read(profilesLoading));
 
         loading.start();
         clock.advance(std::chrono::milliseconds(200));
         loading.stop();
-        EXPECT_TRUE(state.read(loadingProvider(LoadingTag::profiles)));
+        EXPECT_TRUE(state.read(profilesLoading));
         clock.advance(std::chrono::milliseconds(700)); // 900 ms after the start
         loading.start();
         clock.advance(std::chrono::milliseconds(500)); // past the first stop's deadline
-        EXPECT_TRUE(state.read(loadingProvider(LoadingTag::profiles)));
+        EXPECT_TRUE(state.read(profilesLoading));
         clock.advance(std::chrono::milliseconds(1000));
         loading.stop();
-        EXPECT_FALSE(state.read(loadingProvider(LoadingTag::profiles)));
+        EXPECT_FALSE(state.read(profilesLoading));
     }
 
     TEST_F(RuntimeStateTest, ViewModeBoundaries)
@@ -202,8 +203,9 @@
         StateContainer &state = seeded();
         state.notifier(realTunEnableProvider).setValue(true);
         EXPECT_TRUE(TestWait::until([&] { return state.read(realTunEnableProvider); }));
-        state.notifier(isUpdatingProvider(QStringLiteral("profile_1"))).setValue(true);
-        EXPECT_TRUE(TestWait::until([&] { return !state.exists(isUpdatingProvider(QStringLiteral("profile_1"))); }));
+        const auto profileUpdating = isUpdatingProvider(QStringLiteral("profile_1"));
+        state.notifier(profileUpdating).setValue(true);
+        EXPECT_TRUE(TestWait::until([&] { return !state.exists(profileUpdating); }));
         EXPECT_TRUE(state.read(realTunEnableProvider));
     }
 }
